The fault-injection tests promise that when one file call fails, the other files of the run are converted as if nothing had happened, but no check enforces this. A single failure could leave several files unconverted and still pass, as long as each is mentioned. The hard-linked file also always comes last, so nothing shows that a run carries on properly after a failure there.

Make a single failure that affects more than one file fail the test. Cover the hard-linked file coming first, and confirm that failures really reach each file that needs converting.

The comment at the top of the tests ends with a promise: the other files of the run are converted as if nothing had happened. I want to know whether `RunOnce` holds the program to that, and it does not. The loop over the samples looks at each file separately. A file that holds its converted bytes is fine, and a file that still holds its original bytes is fine too, provided that its path followed by a colon and a space occurs somewhere in the messages.

The cause is what the loop keeps. It reduces everything to one boolean, `allConverted`, which becomes false at the first unconverted file and stays false. After the loop, one lost file and three lost files look the same. The distinction the promise rests on is gone before anything could test it.

Take a single failed "write" as an example. Suppose that the program reports it for `big.txt`, then wrongly carries the error over and reports it for `small.txt` as well, leaving both files with their original text. Under the present loop both files are mentioned, so `EXPECT_TRUE(mentioned)` passes twice and `allConverted` is false, exactly as it is for a correct run that loses `big.txt` alone. With the new check the affected set is `big.txt` and `small.txt`, its size is 2, and the expectation of at most 1 fails and prints both names with the messages.

So the loop has to collect names. I replace the boolean with a set, `lost_`, which holds the samples whose bytes are not the converted ones. The test for a passed-over failure then asks whether that set is empty, which means the same as `allConverted` did. Keeping both would give the same fact two sources.

Lost files alone are not quite enough, because of `done.txt`. Its original and converted texts are identical, so it counts as converted as long as its bytes stay as they were. If one failure costs `big.txt` and is also reported against `done.txt`, the bytes show only one victim. I therefore also count a file as struck when a message blames it for the failure.

Blame has to be defined narrowly. Searching the whole error output for the path and separately for the error text would join pieces of unrelated messages. `IsBlamed` reads the output line by line and requires the path with its colon and the words from `ErrorWords` on the same line. An informational line about another file therefore does not count against a correct program. If the program ever splits a message over two lines, the function misses the blame, but the check on the bytes still applies.

The limit applies only when the fault is not lasting. When every later call of the kind fails too, several files may rightly be lost, and the existing rule that each must be mentioned is the suitable one. The fault-free run has no kind, so the limit does not apply there either. I use "at most one" and not "exactly one" because a failure can cost no file at all: the refused delete leaves every file converted and only a temporary file behind. That test already says so in its comment, so it can now also assert that `lost_` is empty.

The second weakness is the order of the files. `Samples` lists `linked.txt` last, and the arguments probably follow that order, since they are built from the same vector. A failure while the hard-linked file is written back then has no file after it, so an error that is carried over from there would go unnoticed even with the new limit. Reversing the samples when a fixture member asks for it puts `linked.txt` first, with `done.txt`, `small.txt` and `big.txt` after it.

I prefer a member for this over another parameter of `RunOnce`, because `bigSize_` already works that way: a test sets it before it runs anything. The same reasoning keeps the boolean answer of `RunOnce`. A result struct would be somewhat purer, but it would force a change on every place that asks only whether the failure was passed over. `RunOnce` clears `lost_` at its start, so nothing remains from the run before.

Both orders need the same sweep over kinds, lasting or not, and call numbers, so the body of `EveryFileCallFailsInTurn` becomes a fixture function, `FailEachCallInTurn`, that two tests call. The existing test keeps its name and its order. A sweep starts the program once for each fault, so the reversed one uses a `bigSize_` of 4096 bytes. The early write-backs of a large temporary file belong to the existing sweep, while the reversed one is about what follows the linked file.

A limit of at most one file is also met by a sweep whose faults never hit anything, so I want evidence of reach. The sweep counts, for single failures, how often each sample was lost, and at the end it expects more than zero for every sample whose two texts differ. This should hold for a correct program, because each such file has to be opened before it can be read, and a failed open of it leaves it unconverted. `Stride()` can skip calls, so I make this expectation only when the stride is 1, and print the counts in either case. `done.txt` is left out because its two texts are the same.

Lasting failures deserve one exact expectation as well. If each open, each read or each write fails from the first one on, no file can be converted, so `lost_` must be precisely `big.txt`, `linked.txt` and `small.txt`. The sweep already makes these runs, but it does not state which files they must cost. A short test over those three kinds does, and it would also expose an injected fault that stopped being lasting.

On the practical side, the change needs `<algorithm>` for `std::reverse` and `<set>` for the names. `FailEachCallInTurn` is declared in the fixture and defined after `Stride()`, which it calls. It returns `void`, because the fatal assertions of GoogleTest require that. The early return on `HasFailure()` stays ahead of the counting, so a broken run still ends the sweep with its own trace and is not followed by misleading complaints about reach.

What remains is the comment at the top. It should say the rule as it is now checked: a call that fails once costs one file at most, whether the hard-linked file comes last or first. The existing checks on bytes, mentions and passed-over failures keep their meaning, so the tests only become stricter.

@@ -7,8 +7,10 @@
 // and a file that needs no change. After each run, each file holds all of
 // its original bytes or all of the converted ones (or a message says where
 // the converted text is kept), no temporary file is left unless a message
-// names it, the message is the system's words for the failure, and the
-// other files of the run are converted as if nothing had happened.
+// names it, the message is the system's words for the failure, and a call
+// that fails once costs one file at most: the other files of the run are
+// converted as if nothing had happened, whether the hard-linked file comes
+// last or first.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,10 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/program.h"
@@ -103,6 +107,19 @@
   };
 }
 
+// Whether one line of the messages both names the file and tells the error.
+bool IsBlamed(const std::string& err, const std::string& path, int error) {
+  const std::string words = ErrorWords(error);
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(path + ": ") != std::string::npos && line.find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::map<std::string, int> ReadCounts(const std::string& path) {
   std::map<std::string, int> counts;
   std::ifstream in(path);
@@ -116,10 +133,12 @@
  protected:
   // Writes the samples, runs the program with the given fault, and checks
   // what the run left. Answers whether the failure was passed over: every
-  // file converted and exit code 0.
+  // file converted and exit code 0. The files it cost are then in lost_.
   bool RunOnce(const Kind* kind, int nth, bool lasting, std::map<std::string, int>* counts) {
+    lost_.clear();
     ScratchDir dir;
-    const std::vector<Sample> samples = Samples(bigSize_);
+    std::vector<Sample> samples = Samples(bigSize_);
+    if (linkedFirst_) std::reverse(samples.begin(), samples.end());
     std::vector<std::string> args = {"--codepage", "932"};
     for (const Sample& sample : samples) {
       WriteBytes(dir / sample.name, sample.original);
@@ -148,14 +167,18 @@
 
     const std::string err = result.err;
     std::vector<std::string> names = dir.Names();
-    bool allConverted = true;
+    // The files that the failure cost or that a message blames for it: a file
+    // that needs no change shows a failure by the message alone.
+    std::set<std::string> struck;
     for (const Sample& sample : samples) {
       SCOPED_TRACE(sample.name);
       const std::string path = dir / sample.name;
       const std::string now = ReadBytes(path);
       const bool mentioned = err.find(path + ": ") != std::string::npos;
+      if (kind && IsBlamed(err, path, kind->error)) struck.insert(sample.name);
       if (now == sample.converted) continue;
-      allConverted = false;
+      lost_.insert(sample.name);
+      struck.insert(sample.name);
       if (now == sample.original) {
         EXPECT_TRUE(mentioned) << "left as it was without a word";
         continue;
@@ -185,7 +208,14 @@
         EXPECT_NE(err.find(name), std::string::npos) << "left behind without a word: " << name;
       }
     }
-    if (allConverted && result.exitCode == 0) {
+    // A call that fails once is the trouble of one file: the files before and
+    // after it are converted, and no message blames them.
+    if (kind && !lasting) {
+      EXPECT_LE(struck.size(), 1u) << "one failed " << kind->name << " struck "
+                                   << ::testing::PrintToString(struck) << ":\n"
+                                   << err;
+    }
+    if (lost_.empty() && result.exitCode == 0) {
       // Only a failed close or hint may pass unseen: what was written has
       // been made durable (and checked) before, what was read is read, and
       // advice to the kernel changes no byte.
@@ -204,9 +234,21 @@
     return false;
   }
 
+  // Runs the program once for each call of each kind, with that call failing
+  // alone and with every later one failing too, and checks that the single
+  // failures reached each file that needs converting.
+  void FailEachCallInTurn();
+
   // Large enough for the write-back of the temporary file to be started
   // early, more than once.
   std::size_t bigSize_ = 1200 * 1024;
+
+  // Gives the program the samples in reverse, so that files follow the
+  // hard-linked one, which is otherwise the last.
+  bool linkedFirst_ = false;
+
+  // The samples that the last run left without their converted text.
+  std::set<std::string> lost_;
 };
 
 // Every call of each kind, or under emulation every few of them:
@@ -226,13 +268,29 @@
   const Kind refused{"delete", EBUSY};
 #endif
   EXPECT_FALSE(RunOnce(&refused, 1, false, nullptr));
-}
-
-TEST_F(CliFaultTest, EveryFileCallFailsInTurn) {
+  EXPECT_TRUE(lost_.empty()) << "not converted: " << ::testing::PrintToString(lost_);
+}
+
+TEST_F(CliFaultTest, NothingIsConvertedWhereNoCallSucceeds) {
+  // No file can be converted without being opened, read and written, so a
+  // failure of any of these that lasts from the first call on costs every
+  // file that needs converting, and RunOnce checks that each is told.
+  const std::set<std::string> needed = {"open", "read", "write"};
+  const std::set<std::string> all = {"big.txt", "linked.txt", "small.txt"};
+  for (const Kind& kind : kKinds) {
+    if (needed.count(kind.name) == 0) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(RunOnce(&kind, 1, true, nullptr));
+    EXPECT_EQ(lost_, all);
+  }
+}
+
+void CliFaultTest::FailEachCallInTurn() {
   std::map<std::string, int> counts;
   ASSERT_TRUE(RunOnce(nullptr, 0, false, &counts));
   int runs = 0;
   std::ostringstream passedOver;
+  std::map<std::string, int> losses;  // how many single failures cost each file
   for (const Kind& kind : kKinds) {
     for (bool lasting : {false, true}) {
       for (int nth = 1; nth <= counts[kind.name]; nth += Stride()) {
@@ -243,6 +301,8 @@
         }
         ++runs;
         if (HasFailure()) return;
+        if (lasting) continue;
+        for (const std::string& name : lost_) ++losses[name];
       }
     }
   }
@@ -252,6 +312,29 @@
               calls.c_str());
   std::printf("failures passed over (the run converted every file):%s\n",
               passedOver.str().empty() ? " none" : passedOver.str().c_str());
+
+  // The failed open of a file's text costs that file, so each one that needs
+  // converting is lost at least once, unless the stride skips that call.
+  std::string costs;
+  for (const Sample& sample : Samples(bigSize_)) {
+    if (sample.original == sample.converted) continue;
+    const int count = losses[sample.name];
+    costs += std::string(" ") + sample.name + " " + std::to_string(count);
+    if (Stride() == 1) {
+      EXPECT_GT(count, 0) << "no single failure reached " << sample.name;
+    }
+  }
+  std::printf("single failures that cost a file:%s\n", costs.c_str());
+}
+
+TEST_F(CliFaultTest, EveryFileCallFailsInTurn) { FailEachCallInTurn(); }
+
+TEST_F(CliFaultTest, EveryFileCallFailsInTurnWithTheLinkedFileFirst) {
+  // What matters here is what follows the hard-linked file, so the big file
+  // need not be big, which keeps the runs few.
+  linkedFirst_ = true;
+  bigSize_ = 4096;
+  FailEachCallInTurn();
 }
 
 #ifndef _WIN32
